When the note pane has been made tall and the window is then made smaller, the pane keeps its full height. It spreads over the page text and pushes the bar above the top of the frame, where the reader cannot drag it. While there is room for the smallest note pane, the layout should respect the same limit as a drag. The chosen height should return when the window grows, and the Up and Down keys should step from the height on show.

MainFormResize takes display.NoteHeight as it stands, whatever the height of readingUnits. The upper bound exists only in keepNoteHeightInBounds, which cmdBarKeyMove calls after a step and which, by its name and bounds, probably also serves the end of a drag. A resize therefore never applies it. Suppose NoteHeight is 5000 and the reading frame is 6000 units high. The page gets 6000 - 225 - 5000 - 195, which is 580 units. If the window shrinks until the frame is 3000 high, the same sum gives -2420. The note pane's top becomes -2075 and the bar's top becomes -2270, both above the frame. The page text keeps its old pixel height, because placeReadingPart does not apply a negative one.

The simplest remedy would be to call keepNoteHeightInBounds from the layout, but that writes to DisplaySettings.NoteHeight. Making the window small for a moment would then lose the height the reader chose. I prefer to limit only the height used for the layout and leave the setting alone, so that a larger window shows the chosen height again. The limit itself must be the one keepNoteHeightInBounds uses, so both take it from one small function, and the two cannot drift apart. With the frame at 3000, the limit is 2500. The page then gets 80 units, the bar's top is at 230 and the note pane's top is at 425, so the bar can be reached again.

Once the shown height can differ from the setting, cmdBarKeyMove needs care, because it subtracts the step from the setting. With a line of 240 units, Down would turn 5000 into 4760, and the bound would cut that to 2500, which is already the height on show. The first key press would appear to do nothing. Starting from the shown height gives 2260, so the bar moves one line. Up still ends at 2500. In both cases the key press stores a new height, which is right, since the reader has now chosen one in this window.

In a very low frame the limit falls below SmallestNoteHeight, and it can even become negative. I do not let the layout follow it there: the shown limit never drops under 500 units. A NoteHeight of 500 or less is therefore laid out exactly as today at any window size, and so is any height that already fits. keepNoteHeightInBounds keeps its present results, including in such a low frame. The notes notice still takes its height from the page text, as it does now after a step that ends at the limit.

A test should set NoteHeight to 5000, shrink the window and check that the bar lies inside the reading frame, that the note pane has the limited height and that the setting is still 5000. Enlarging the window should bring back the full height. A second case should press Down in the small window and expect the pane to lose one line at the first press. A third should confirm that the default height of 500 gives the same geometry as before.

@@ -65,6 +65,20 @@
     const QRect pixels = unitRect(units.left(), units.top(), units.width(), units.height());
     widget->setGeometry(pixels.left(), pixels.top(), units.width() < 0 ? widget->width() : pixels.width(),
                         units.height() < 0 ? widget->height() : pixels.height());
+}
+
+// The tallest the reader may make the note pane in a reading frame of this height, so that a
+// strip of the page stays above it.
+double largestNoteHeight(double readingHeight)
+{
+    return std::nearbyint(readingHeight - SmallestNoteHeight);
+}
+
+// The height the note pane is shown at: the chosen one, or as much of it as the reading frame
+// has room for. The limit does not go under the smallest note pane, however low the frame is.
+double shownNoteHeight(double chosenHeight, double readingHeight)
+{
+    return std::min(chosenHeight, std::max(largestNoteHeight(readingHeight), SmallestNoteHeight));
 }
 
 } // namespace
@@ -214,9 +228,12 @@
 
     const DisplaySettingsRecord &display = state.DisplaySettings;
     mainUnits.setRect(PageTextLeft, PageTextTop, readingUnits.width() - 100, 0);
-    mainUnits.setHeight(readingUnits.height() - 1.5 * PageTextTop - display.NoteHeight - BarHeight);
+    // A window made smaller limits the note pane only while it is small: the setting keeps the
+    // height the reader chose, which comes back with the room for it.
+    const double noteHeight = shownNoteHeight(display.NoteHeight, readingUnits.height());
+    mainUnits.setHeight(readingUnits.height() - 1.5 * PageTextTop - noteHeight - BarHeight);
     noteUnits.setRect(mainUnits.left(), mainUnits.top() + mainUnits.height() + BarHeight, mainUnits.width(),
-                      display.NoteHeight);
+                      noteHeight);
     barUnits.setRect(mainUnits.left(), noteUnits.top() - BarHeight, mainUnits.width(), BarHeight);
     // Without the note pane the page takes its place. The pane and its bar are hidden, so that
     // no key reaches them unseen; the pane stays bound to the section's note all the same.
@@ -339,7 +356,7 @@
 void frmMain::keepNoteHeightInBounds()
 {
     int16_t &noteHeight = state.DisplaySettings.NoteHeight;
-    const double largest = std::nearbyint(readingUnits.height() - SmallestNoteHeight);
+    const double largest = largestNoteHeight(readingUnits.height());
     if (noteHeight < SmallestNoteHeight)
         noteHeight = int16_t(SmallestNoteHeight);
     if (noteHeight > largest)
@@ -352,7 +369,9 @@
     // drag that ends there.
     const double line = toUnits(txtNote->fontMetrics().lineSpacing());
     int16_t &noteHeight = state.DisplaySettings.NoteHeight;
-    noteHeight = int16_t(std::clamp<double>(std::nearbyint(noteHeight - lines * line),
+    // The step starts from the height on show, which a small window may keep under the setting.
+    const double shown = shownNoteHeight(noteHeight, readingUnits.height());
+    noteHeight = int16_t(std::clamp<double>(std::nearbyint(shown - lines * line),
                                             std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
     keepNoteHeightInBounds();
     resizeHandling();
